When a CThread is destroyed while its function still runs, the destructor always sleeps exactly 20 ms and then terminates the thread. A worker that needs 50 ms to wind down loses its stack and locks, and one that ends sooner still costs the full delay. Let the grace period be set through the environment variable QZO_THREAD_EXIT_GRACE: milliseconds, or "infinite" for debugging sessions, with 20 ms staying the default. The destructor should return as soon as the thread ends, a thread suspended more than once should get a real chance to finish, and a thread destroying its own CThread should not wait for itself.

The destructor of CThread splits into two cases. If `Cancel()` succeeds, the function has not started, and the thread is let through its gate so that it ends without running it. Otherwise the thread has started, and unless its status is already `StatusFinished`, the destructor calls `Resume()` for a suspended thread, sleeps for a literal 20 ms, reads the status again and calls `TerminateStarted` when the function has not returned. The second case is the one that needs work.

Termination is costly here. The platform cannot unwind a thread from outside, so a terminated thread is parked for good with its stack and every lock it holds. That makes the grace period an important number: it decides whether a slow but healthy worker releases its locks or keeps them for the rest of the process. On a loaded machine, or under a debugger, 20 ms is easily too short, and today there is no way to change it without rebuilding the library.

The fixed sleep is also wrong in the other direction. `platform::Sleep(20)` does not notice the thread ending. If the worker returns 3 ms after the destructor starts, the owner still waits the remaining 17 ms. That is tolerable at 20 ms, but it would make a configurable period useless, because a setting of 5000 would turn each destruction of a running thread into a five-second pause.

The thread's handle already provides what is needed, since it is signalled when the thread ends or is terminated. Waiting on it with `platform::WaitForSingleObject` and the grace period as the time-out gives an upper bound instead of a fixed delay. I prefer this to polling the status in short sleeps, which would need a polling interval and would still return late.

I keep the status as the deciding value after the wait, as the present code does. The function may return just as the time-out expires, so that the status is already `StatusFinished` while the handle is not yet signalled. Such a thread must not be terminated, and checking the status rather than the wait result covers that case without a further branch.

For the setting I choose an environment variable. The constructor's signature belongs to the public interface, and adding a parameter or a setter there would be a much larger step for a value that depends on the machine and the situation rather than on the calling code. The library already reads `$QZO_COMPUTERNAME` and `$QZO_USERNAME`, so `QZO_THREAD_EXIT_GRACE` follows an established pattern.

The constructor reads the variable and stores the result in the control block next to `start` and `parameter`. Each thread therefore has one period that stays fixed for its lifetime, and a test can set the variable before it creates a thread. The cost is one `getenv` call per creation, which is small beside creating a thread. The usual caution applies: a program should not modify its environment while another thread constructs a CThread.

The parsing has to be strict, because a misread value would show up only as odd shutdown behaviour. An unset variable gives 20, and so do an empty string, "abc", "-5" and "50 ". The value "200" gives 200, and "0" gives 0, which only tests the handle before termination. Numbers above 60000 are limited to 60000, including "99999999999", which does not fit a `DWORD`. `std::from_chars` suits this well, because it ignores the locale, skips no white space and reports overflow separately from malformed text.

The limit of one minute keeps a slip of the keyboard from blocking a shutdown for days. It also means that a large number can never turn into `INFINITE` by accident, since 4294967295 is that very value. Someone stepping through a worker in a debugger does want no limit at all, so the exact word "infinite" asks for it. A function that never returns then blocks the destructor forever, which is what that setting says.

Suspended threads need attention as well. The destructor calls `Resume()` once, and each call takes only one suspension off. For a thread suspended twice, the count goes from 2 to 1, the thread stays parked through the whole sleep, and it is then terminated without having had any chance to finish. With "infinite" the same thread would hang its owner. The suspensions must therefore all be taken off before the wait starts.

A loop that does this exists already: `ReleaseCancelledThread` calls `platform::ResumeThread` until the previous count is at most 1 or the call fails. I generalise it into `ResumeFully` and let it report whether the thread goes on. For the thread suspended twice, the calls return 2 and then 1, the count is 0, and the status moves from suspended to running through `Change`, which leaves it alone if the thread has already moved it. The two cancellation paths, in the destructor and in `Terminate`, use the loop exactly as before and ignore the result.

The last case is a thread that destroys its own CThread from inside its function. Its handle cannot be signalled while it sits in the destructor, so any wait there runs to the full time-out, and an infinite one would deadlock. The entry records the thread's ID before it calls the function, so comparing that ID with `platform::GetCurrentThreadId()` recognises the situation. Such a thread skips the wait and goes straight on to termination. Today it sleeps 20 ms first and reaches the same call.

The comment above `ThreadControl` needs correcting too. It says that every field is atomic, which does not hold for `start` and `parameter` and would not hold for the new `exitGrace` either. These fields are safe because they are written before the thread is created and only read afterwards, so the comment should say that. The head comment is a sensible place to mention the variable, because the destructor's behaviour now depends on something outside the code.

A test should pin down a few behaviours, with generous margins on time. With the variable set to 2000, a worker that needs about 50 ms after destruction begins should run to its end, and the destructor should return well before two seconds. With the variable unset, a worker that never returns should still be terminated after about 20 ms. A started thread suspended twice should finish its function when its owner goes away, provided the remaining work fits the period. Malformed values should behave like the default. The tests should restore the variable afterwards, because it affects each CThread created later in the process.

@@ -1,9 +1,16 @@
 // CThread: one thread with its tracked status. The status and ID live in a control block that
 // the thread's entry shares, so the entry never touches the CThread object, which its owner may
 // destroy at any moment.
+//
+// Destroying a CThread whose function still runs gives the function a grace period to return in
+// before the thread is terminated: 20 ms, unless the environment variable QZO_THREAD_EXIT_GRACE
+// says otherwise when the CThread is constructed (see ReadExitGrace).
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "qzobj/platform/kernel_objects.h"
 #include "qzobj/platform/system.h"
@@ -16,10 +23,11 @@
 
 // Shared by a CThread and its entry; the last of the two to let go frees it.
 //
-// Thread safety: every field is atomic. Status and ID are written without a lock by the entry
-// and the controlling calls (relaxed: they are reports, not synchronisation). `gate` decides
-// once, by compare-and-swap, whether the function runs (the entry wins) or never runs (a
-// destruction or termination before the start wins).
+// Thread safety: `start`, `parameter` and `exitGrace` are set before the thread exists and only
+// read from then on; every other field is atomic. Status and ID are written without a lock by
+// the entry and the controlling calls (relaxed: they are reports, not synchronisation). `gate`
+// decides once, by compare-and-swap, whether the function runs (the entry wins) or never runs
+// (a destruction or termination before the start wins).
 struct ThreadControl {
     static constexpr uint32_t kGateClosed = 0;
     static constexpr uint32_t kGatePassed = 1;
@@ -32,6 +40,7 @@
     std::atomic<DWORD> cancelExitCode{0};  // the exit code of a thread cancelled at its gate
     LPTHREAD_START_ROUTINE start = nullptr;
     void* parameter = nullptr;
+    DWORD exitGrace = 0;  // ms a destruction waits for the function to return; may be INFINITE
 
     void Release() {
         if (references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
@@ -75,13 +84,58 @@
     return status == CThread::StatusRunning || status == CThread::StatusSuspended;
 }
 
-// Lets a thread that was cancelled at its gate through the platform's start gate, so that it
-// ends (signalling its handle) without running the function.
-void ReleaseCancelledThread(platform::KernelHandle handle) {
+// The grace period of a destruction, in milliseconds: the variable that sets it, the value
+// without a usable setting, and the longest one a number can ask for.
+constexpr const char* kExitGraceVariable = "QZO_THREAD_EXIT_GRACE";
+constexpr const char* kUnlimitedExitGrace = "infinite";
+constexpr DWORD kDefaultExitGrace = 20;
+constexpr DWORD kMaximumExitGrace = 60000;
+
+// The grace period the environment asks for. A decimal number counts milliseconds (0: do not
+// wait) and is limited to kMaximumExitGrace, so that a slip cannot block a shutdown for days.
+// The word "infinite" never terminates a running thread, for work under a debugger. Without the
+// variable, or with any other text in it, the default holds.
+//
+// Thread safety: may run in any thread as long as none changes the environment meanwhile.
+DWORD ReadExitGrace() {
+    const char* const text = std::getenv(kExitGraceVariable);
+    if (text == nullptr) return kDefaultExitGrace;
+    if (std::strcmp(text, kUnlimitedExitGrace) == 0) return INFINITE;
+    const char* const end = text + std::strlen(text);
+    DWORD milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    // Signs, blanks, units and an empty text are malformed, not partly read.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kDefaultExitGrace;
+    if (parsed.ec == std::errc::result_out_of_range || milliseconds > kMaximumExitGrace)
+        return kMaximumExitGrace;
+    return milliseconds;
+}
+
+// Takes every suspension off a thread, however often it was suspended. A thread that was
+// cancelled at its gate passes the platform's start gate this way and ends (signalling its
+// handle) without running the function. False when the platform refused, as it does for a
+// thread that has ended.
+bool ResumeFully(platform::KernelHandle handle) {
     for (;;) {
         const DWORD previous = platform::ResumeThread(handle);
-        if (previous == platform::kSuspendFailed || previous <= 1) return;
-    }
+        if (previous == platform::kSuspendFailed) return false;
+        if (previous <= 1) return true;
+    }
+}
+
+// Gives a thread past its gate the chance to return from its function: takes its suspensions
+// off and waits until it ends, at most its grace period. True when the function has returned,
+// so that there is nothing to terminate.
+bool FinishesInGrace(ThreadControl& control, platform::KernelHandle handle) {
+    if (control.status.load(std::memory_order_relaxed) == CThread::StatusSuspended &&
+        ResumeFully(handle))
+        control.Change(CThread::StatusSuspended, CThread::StatusRunning);
+    // A thread that destroys its own CThread cannot end while it waits here, so it does not wait.
+    if (control.id.load(std::memory_order_relaxed) != platform::GetCurrentThreadId())
+        platform::WaitForSingleObject(handle, control.exitGrace);
+    // The status decides, not the wait: the function may have returned just at the time-out,
+    // before the handle was signalled.
+    return control.status.load(std::memory_order_relaxed) == CThread::StatusFinished;
 }
 
 // Terminates a thread past its gate and records the end in the control block.
@@ -106,6 +160,7 @@
     const bool suspended = (creationFlags & CREATE_SUSPENDED) != 0;
     m_pControl->start = startFunction;
     m_pControl->parameter = parameter;
+    m_pControl->exitGrace = qzo::os::ReadExitGrace();
     m_pControl->status.store(suspended ? StatusSuspended : StatusCreated);
     const platform::KernelHandle handle =
         platform::CreateThread(stackSize, &qzo::os::ThreadEntry, m_pControl, suspended, nullptr);
@@ -123,12 +178,11 @@
         if (m_pControl->Cancel()) {
             // Not started: let the thread through its gate so that it ends without the function.
             m_pControl->status.store(StatusFinished, std::memory_order_relaxed);
-            qzo::os::ReleaseCancelledThread(handle);
+            qzo::os::ResumeFully(handle);
         } else if (m_pControl->status.load(std::memory_order_relaxed) != StatusFinished) {
-            // Started (status 4 or 5, or 0 in the instant before the entry records 4).
-            if (m_pControl->status.load(std::memory_order_relaxed) == StatusSuspended) Resume();
-            platform::Sleep(20);
-            if (m_pControl->status.load(std::memory_order_relaxed) != StatusFinished)
+            // Started (status 4 or 5, or 0 in the instant before the entry records 4): it is
+            // terminated only when it does not finish within its grace period.
+            if (!qzo::os::FinishesInGrace(*m_pControl, handle))
                 qzo::os::TerminateStarted(*m_pControl, handle, 0);
         }
     }
@@ -200,7 +254,7 @@
     if (m_pControl->Cancel()) {
         // Created suspended and never resumed: it ends at its gate and the function never runs.
         m_pControl->status.store(StatusFinished, std::memory_order_relaxed);
-        qzo::os::ReleaseCancelledThread(handle);
+        qzo::os::ResumeFully(handle);
         return TRUE;
     }
     return qzo::os::TerminateStarted(*m_pControl, handle, exitCode) ? TRUE : FALSE;
